A tween can be told to wait before it starts, but it cannot be told to start part-way through. A negative delay is accepted today and then has no effect, so looping tweens that share a duration all run in step unless some of them are held still first.

Let a negative delay start the tween that many seconds in, across loops as well. The property should show the matching value at once, whatever order delay, ease and loops are chained in. Completion must still wait for a frame. Delays of zero or more must behave as they do now.

Play copies settings.delay into delayLeft_ and sets elapsed_ to zero. If delayLeft_ is not positive, it calls ApplyAt(0.0f, 0), which shows the start value. A delay of -0.25 therefore passes the same test as a delay of zero, and the 0.25 is never used. SetDelay has the same gap: it stores the negative number in settings.delay and perhaps in delayLeft_, but elapsed_ stays at zero.

This matters most for looping tweens. The demo already runs a badge with LocalScale over 0.6 seconds, looping forever as a Yoyo. With several such badges, the only way to put them out of phase is a positive delay, which leaves some of them standing still at the beginning. Starting each one at a different point of its cycle is the natural request, and a negative delay is a value that has no meaning yet.

I give it that meaning instead of adding a separate setting. A new field or setter would have to be declared in the header, and it would raise the question of how it combines with a delay. One signed number avoids that question: positive waits, negative skips. The price is that a tween which carries a negative delay today and is treated as undelayed will now start further along. I accept that, because it is exactly the behaviour being asked for.

Once elapsed_ can start above zero, Play needs the calculation that OnFrame does after adding the step: divide the elapsed time by the duration, check the loop count, and take the remainder as the time within the loop. The setters need it too. I move it into a file-local function, PointAt, which returns the loop, the time within it and whether all loops are over. It works on TweenSettings and a float only, so it needs no access to the class and no declaration elsewhere.

OnFrame then asks PointAt for the position, calls Finish when the tween is over, and otherwise calls ApplyAt with the time and loop it got. The order of the checks is the same as now: a duration of zero or less is over first, even when the tween loops forever, and then the loop count is compared with loop >= settings.loops. For a duration of 2 and 5 seconds elapsed, the result is still loop 2 at time 1.

When the loops are used up, PointAt returns the full duration in loop settings.loops - 1. That is the end of the last loop, so a head start longer than the whole tween shows the resting value and not a point in a loop that does not exist. For a duration of zero or less it returns time 0 in loop 0. These are the arguments Play passes to ApplyAt today, so what Play shows for such a tween does not change.

Play must not finish the tween, even when the head start covers all of it. The helpers call Play before they return, and callers chain OnComplete onto the result, so finishing inside Play or SetDelay would run the callbacks before the caller has registered any. I therefore ignore the over flag everywhere except in OnFrame. The first frame that steps the tween sees that it is over and calls Finish.

Take a LocalMove from x = 0 to x = 10 with duration 1 and Ease::Linear, followed by SetDelay(-0.25). At present x is 0 after the chain, and a first frame of 0.25 seconds brings it to 2.5. With the new code SetDelay sets elapsed_ to 0.25 and x is 2.5 at once, and the same frame brings it to 5. Elapsed time also begins at 0.25, so a caller that reads it sees the skipped seconds counted as played.

SetDelay needs more care than Play. Its present test, elapsed_ == 0.0f, means that no time has been played yet. After a head start that test would be false although no frame has run, and a second SetDelay would be ignored. I compare elapsed_ with the head start of the old settings instead, and I read that value before settings.delay is overwritten. For an old delay of zero or more the head start is 0, so the test is the same as the present one.

After that, SetDelay writes to the property only if the head start has changed. Going from no delay to a delay of 1 leaves elapsed_ at 0 and writes nothing, as today, which matters for Value tweens because their setter would otherwise receive an extra call. Going from -0.25 to 1 takes the skipped time back, so the start value is shown again and the countdown runs from 1 second.

The order of the chain is the less obvious part. Suppose a tween from 0 to 10 has duration 2 and Ease::Linear, and the caller writes SetDelay(-3) and then SetLoops(2, TweenLoop::Yoyo). When SetDelay runs, the tween still has one loop, so 3 seconds are past its end and the value shown is 10. With two loops, 3 seconds is loop 1 at time 1, which is half-way back, and the value should be 5. Without further work the wrong value would stay until the next frame.

SetLoops and SetEase therefore show the value again while the tween still stands at its head start. AtHeadStart holds that condition: elapsed time above zero and equal to what the negative delay skips. The exact float comparison is safe here, because elapsed_ is assigned from the same HeadStart function and only a step moves it on. For a tween without a negative delay the condition is false at that point, so existing chains cause no additional writes. For a Value tween made by the helper, the setter does receive the start value from Play first and the skipped-to value right after it.

One coincidence remains. If a tween has already played for 0.5 seconds and is then given a delay of -0.5, SetDelay keeps it for the next Play, as intended, but a following SetEase finds the two numbers equal. It then shows the present position with the new curve one frame early, which does no harm. Ruling this out would take another member in the class, and I do not think it is worth one.

Tests should pin down the immediate 2.5 in the move example and the 5 after a 0.25-second frame. They should cover the Yoyo case in both chain orders, with 5 as the result each time, and a change of ease after a negative delay. A head start longer than the tween should show the end value, leave onComplete uncalled until the next frame, and then call it once. Finally, a counting setter should show that SetDelay with a positive value still adds no call.

@@ -1,7 +1,8 @@
 /*
  * Moves a property, or a float passed to a setter, from a start to an end value over time. Play
- * takes the start value and resets the clock; OnFrame uses up the delay, then splits the elapsed
- * time into a loop number and a time within it, which ApplyAt eases and writes. The last loop goes
+ * takes the start value and resets the clock, which a negative delay starts part-way in; OnFrame
+ * uses up a positive delay. PointAt splits the elapsed time into a loop number and a time within
+ * it, which ApplyAt eases and writes. When the last loop is over, OnFrame hands the tween over
  * to Finish, which writes the final value, runs the callbacks and, with autoKill, destroys the
  * component. Once killed_ is set, Play, Kill and OnFrame do nothing.
  */
@@ -14,6 +15,37 @@
 #include "platform/ui/ui_rect.h"
 
 namespace sky {
+
+namespace {
+
+// A moment of a tween: the loop it falls in and the seconds played within that loop.
+struct LoopPoint {
+  float time = 0.0f;
+  int loop = 0;
+  bool over = false;  // every loop has been played
+};
+
+// The seconds a negative delay skips: -0.5 starts the tween 0.5 s in. Zero for any other delay.
+float HeadStart(const TweenSettings& settings) {
+  return settings.delay < 0.0f ? -settings.delay : 0.0f;
+}
+
+// True while a tween stands where its negative delay put it, before a frame has moved it on.
+bool AtHeadStart(const TweenSettings& settings, float elapsed) {
+  return elapsed > 0.0f && elapsed == HeadStart(settings);
+}
+
+LoopPoint PointAt(const TweenSettings& settings, float elapsed) {
+  // Avoids dividing by zero below; such a tween is over at once, even when set to loop forever.
+  if (settings.duration <= 0.0f) return {0.0f, 0, true};
+  // With duration 2, 5 s elapsed is loop 2 at time 1: two loops are over by then, three are not.
+  const int loop = static_cast<int>(elapsed / settings.duration);
+  // Past the end, the tween rests at the end of its last loop.
+  if (settings.loops > 0 && loop >= settings.loops) return {settings.duration, settings.loops - 1, true};
+  return {elapsed - static_cast<float>(loop) * settings.duration, loop, false};
+}
+
+}  // namespace
 
 glm::vec3 Tween::Current() const {
   const Transform& t = GetTransform();
@@ -62,13 +94,17 @@
   // delay do not move the start.
   if (fromCurrent) from = Current();
   delayLeft_ = settings.delay;
-  elapsed_ = 0.0f;
+  elapsed_ = HeadStart(settings);
   playing_ = true;
   paused_ = false;
   complete_ = false;
-  // Without a delay the start value shows at once; with one, the property stays untouched until
-  // the delay has run out.
-  if (delayLeft_ <= 0.0f) ApplyAt(0.0f, 0);
+  // Without a delay the start value shows at once, and with a negative one the value that many
+  // seconds in. With a positive one, the property stays untouched until the delay has run out.
+  // A head start past the end shows the final value, but finishing is left to OnFrame.
+  if (delayLeft_ <= 0.0f) {
+    const LoopPoint at = PointAt(settings, elapsed_);
+    ApplyAt(at.time, at.loop);
+  }
 }
 
 void Tween::Kill(bool complete) {
@@ -131,36 +167,49 @@
     if (delayLeft_ > 0.0f) return;
   }
   elapsed_ += step;
-  // Avoids dividing by zero below; such a tween finishes here even when set to loop forever.
-  if (settings.duration <= 0.0f) {
+  const LoopPoint at = PointAt(settings, elapsed_);
+  if (at.over) {
     Finish();
     return;
   }
-  // With duration 2, 5 s elapsed is loop 2 at time 1: two loops are over by then, three are not.
-  const int loop = static_cast<int>(elapsed_ / settings.duration);
-  if (settings.loops > 0 && loop >= settings.loops) {
-    Finish();
-    return;
-  }
-  ApplyAt(elapsed_ - static_cast<float>(loop) * settings.duration, loop);
+  ApplyAt(at.time, at.loop);
 }
 
 Tween& Tween::SetEase(Ease ease) {
   settings.ease = ease;
+  // The value shown for a head start was eased with the old curve.
+  if (playing_ && AtHeadStart(settings, elapsed_)) {
+    const LoopPoint at = PointAt(settings, elapsed_);
+    ApplyAt(at.time, at.loop);
+  }
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
+  // Time counts as played only beyond the old head start, so read that before the delay changes.
+  const float oldHeadStart = HeadStart(settings);
   settings.delay = seconds;
   // The helpers have already called Play, so a chained delay must also reach the running
-  // countdown. Once time has been played, it only counts for the next Play.
-  if (playing_ && elapsed_ == 0.0f) delayLeft_ = seconds;
+  // countdown or clock. Once time has been played, it only counts for the next Play.
+  if (!playing_ || elapsed_ != oldHeadStart) return *this;
+  delayLeft_ = seconds;
+  elapsed_ = HeadStart(settings);
+  // Only a changed head start moves the value; swapping one wait for another writes nothing.
+  if (elapsed_ != oldHeadStart) {
+    const LoopPoint at = PointAt(settings, elapsed_);
+    ApplyAt(at.time, at.loop);
+  }
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, TweenLoop type) {
   settings.loops = loops;
   settings.loopType = type;
+  // A head start may reach into a later loop, which the old loop settings did not have.
+  if (playing_ && AtHeadStart(settings, elapsed_)) {
+    const LoopPoint at = PointAt(settings, elapsed_);
+    ApplyAt(at.time, at.loop);
+  }
   return *this;
 }
 
